Building an AnimationCurve from a list of keys currently inserts them one at a time, so every key that arrives out of order shifts the later ones again. For a long list in descending time order, the work grows with the square of the key count, although the whole list is known up front. The rule that keys are ordered by time is also written out separately for each search. Construction should order the whole list at once, under one shared rule. Curves must come out as today: sorted by time, with the last of several keys at the same time winning.

The constructor takes its keys by value and then calls AddKey for each of them. AddKey does a binary search with std::lower_bound, overwrites a key with an equal time, and otherwise makes an insertion that moves the later keys up by one. That suits a single key added to a finished curve. It is a roundabout way to build a curve from a complete list, because the vector passed in already holds all the data and is thrown away after being copied key by key.

The cost depends on the order of the input. With ascending times each key lands at the end and nothing shifts. With descending times each key lands at the front and pushes all the earlier ones up. Four keys in descending order cause 0 + 1 + 2 + 3 = 6 shifts, and 1000 keys cause 499500. The hand-written curves in the game have only a few keys, so this matters for long lists, such as sampled or generated ones, rather than for those.

The second weakness is that the ordering rule exists twice as a lambda: once in Evaluate, with the bare time on the left for std::upper_bound, and once in AddKey, with the bare time on the right for std::lower_bound. A sort in the constructor would need a third form that compares two keys. Three separate spellings of one rule can drift apart, and the binary searches are only correct if the keys were sorted by the same rule. So I put all three forms into one small function object, ByTime, and pass it to the sort and to both searches. There is no ambiguity between its overloads, since a Keyframe cannot be made from a single float.

For construction, I move the parameter into keys_ and order it in place with SortKeys. The sort has to be std::stable_sort. The constructor promises that the last given key wins among those with the same time, and std::sort could swap such keys and make the winner arbitrary. With a stable sort, equal times sit next to each other in the order in which they were given, so the winner is simply the last key of each run.

std::unique looks like the natural tool for dropping the duplicates, but it keeps the first element of each run, which is the wrong one here. Running it over reverse iterators would work, but the survivors would then end up at the back of the vector, which is harder to read. A short loop is clearer: kept points to the last finished key, a key with a later time moves kept forward, and the current key is then written there. A key with the same time therefore overwrites its predecessor, just as AddKey does. Whatever lies behind kept at the end is erased.

Most curves probably arrive in order already, as the rocket's height profile does with times 0, 0.4 and 1. For these, one pass with std::adjacent_find confirms that each key is later than the one before it, and SortKeys returns without sorting or moving anything. This check also settles the small cases. An empty list and a single key contain no offending pair, so they return early, and the loop that follows can rely on at least two keys when it starts from the first one.

Take keys with times 1, 0 and 0.5 and values 10, 0 and 4. At present the second and third insertions each shift the key at time 1, and the result is times 0, 0.5, 1 with values 0, 4, 10. With the new construction the check fails on the first pair, the sort gives that same order, and the loop drops nothing. Now take times 0, 1, 1 with values 0, 5, 7. Today the third key overwrites the second, which leaves two keys, the later one with value 7. In the new code the equal pair fails the check, the stable sort keeps 5 before 7, the loop writes 7 over 5, and the erase leaves the same two keys.

A NaN key time has no place in this ordering. It already breaks the assumption of the binary search today, and the sort does not make it meaningful either, so I leave such input outside the contract. AddKey keeps its signature, its replacement rule and its returned index, because only the comparator passed to its search differs. The constructor's comment has to change, though, since it explains the result by going through AddKey. The only new include is <utility>, for std::move.

Tests should pin down the resulting keys rather than the speed. Useful cases are an empty list, a single key, a descending list, and a list with three keys at one time that are separated by other keys, where the last one given must survive with its tangents as well as its value. Comparing Keys() of a constructed curve with that of a curve filled through AddKey in the same order would tie the two paths together.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The one ordering of keys: by time alone. The overloads with a bare time serve the binary
+// searches.
+struct ByTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& a, float time) const { return a.time < time; }
+  bool operator()(float time, const Keyframe& b) const { return time < b.time; }
+};
+
+// True if each key is later than the one before it, so that no two share a time.
+bool StrictlyAscending(const std::vector<Keyframe>& keys) {
+  auto notLater = [](const Keyframe& a, const Keyframe& b) { return !ByTime()(a, b); };
+  return std::adjacent_find(keys.begin(), keys.end(), notLater) == keys.end();
+}
+
+// Drops all but the last of each run of keys with the same time. The keys must be sorted, and
+// there must be at least one.
+void KeepLastOfEachTime(std::vector<Keyframe>& keys) {
+  // kept is the last key of the finished part. A key with the same time overwrites it, a later
+  // one goes behind it.
+  auto kept = keys.begin();
+  for (auto k = kept + 1; k != keys.end(); ++k) {
+    if (ByTime()(*kept, *k)) ++kept;
+    *kept = *k;
+  }
+  keys.erase(kept + 1, keys.end());
+}
+
+// Puts keys given in any order into the order that a curve stores.
+void SortKeys(std::vector<Keyframe>& keys) {
+  // Also catches lists of no key or one key.
+  if (StrictlyAscending(keys)) return;
+  // Stable, so that keys with the same time stay in the order in which they were given.
+  std::stable_sort(keys.begin(), keys.end(), ByTime());
+  KeepLastOfEachTime(keys);
+}
 
 // Blends the end values and tangents with the cubic Hermite weights. Tangents are slopes per time
 // unit, so they are multiplied by span to suit s, which runs from 0 to 1. With flat tangents and
@@ -29,10 +66,10 @@
 
 }  // namespace
 
-// Going through AddKey sorts keys given in any order; of several with the same time, the last
-// wins.
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-  for (const Keyframe& k : keys) AddKey(k);
+// Sorts the whole list at once. The result is the same as adding the keys one by one with AddKey:
+// of several with the same time, the last wins.
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  SortKeys(keys_);
 }
 
 // Tangents equal to the slope reduce the cubic to a line. If t0 equals t1, the two keys merge into
@@ -56,15 +93,13 @@
   if (keys_.empty()) return 0.0f;
   if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                [](float t, const Keyframe& k) { return t < k.time; });
+  auto right = std::upper_bound(keys_.begin(), keys_.end(), time, ByTime());
   return Hermite(*(right - 1), *right, time);
 }
 
 // An insertion moves later keys up by one, so indices returned earlier may go stale.
 int AnimationCurve::AddKey(Keyframe key) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, ByTime());
   if (at != keys_.end() && at->time == key.time) {
     *at = key;
   } else {
